The labelimport side's import accepts whatever single order the ERP returns. If the product or the planned quantity is not what the bench wrote, the import carries on with the wrong values and the benchmark times it as valid work. A lookup does notice such an order, but its message does not say what differs.

An import should reject an order with the wrong row count, product or quantity before it writes to the product master or the print queue. For lookups and imports alike, the error should give the value found and the value expected. Correct orders must behave as before.

The two operations of this side treat the same ERP answer differently. `lookup` tests three things: that `rowCount` is 1, that the trimmed product name equals `benchProduct(order)`, and that `PlannedQuantity` equals `benchQuantity(order)`. `import` tests the row count and nothing more. It then takes `productName`, `lotNo` and the planned quantity as they come and goes on to the product master.

That falls short of what the `Side` interface promises, which is that lookups and imports both check what the database answers and throw `std::runtime_error` when it is not what the bench put there. For an import, a wrong product or quantity is exactly such an answer, and today it raises no error at that point. The cost is more than a missed message, because the wrong product becomes the key for the check and insert that follow. The run then leaves wrong rows behind while its timing looks normal.

The second weakness is the text that `lookup` produces. Its three conditions share one `if`, so they share one message, which names the lot and says it is not the order that the bench wrote. Whoever reads it cannot tell a missing order from a duplicate, a wrong product or a wrong quantity, and has to query the ERP by hand to find out. The code has the offending value at the moment it fails, so it can simply report it.

Take order 1234. Its lot is "PA0001234", its product is "PP-0001234" and its planned quantity is 100 + 1234 % 900, which is 434. Suppose the ERP holds 435 instead. At present `lookup` throws "LookupOrder PA0001234: not the order that the bench wrote", with no mention of a quantity. `import` sets `quantity` to 435 and moves on to the master's transaction without complaint. With the new check both calls throw "LookupOrder PA0001234: not the order that the bench wrote (quantity 435 instead of 434)", and the import does so before `m_master.atomically` is reached.

A second case is an order that is absent, so that `rowCount` is 0. Today the lookup gives its general message and the import gives "LookupOrder PA0001234: no single order". Afterwards both end in "(0 rows instead of one)". The import's old wording therefore disappears, which is a visible change, but the new wording carries more information. The lookup's old sentence stays as the beginning of the new one, so anyone searching output for it still finds it.

The simplest repair would be to copy the lookup's condition into `import`. I decide against that because the two would have to be kept in step by hand, and their having drifted apart is the present problem. A single private member, `readOrder`, does the ERP part for both operations: it runs `LookupOrder`, makes the comparisons and returns the values. `lookup` calls it and ignores the result, while `import` continues with what it returns.

I could also let `import` use `benchProduct` and `benchQuantity` directly once the check has passed, since the values are equal by then. I prefer to pass on what the ERP answered. The station's import works from the order it has read, and the benchmark is meant to follow the same path. For that reason `CheckedOrder` holds the product, the lot number and the quantity as they were read.

The order of calls inside `readOrder` matters. `PlannedQuantity` takes no lot number, so it depends on the result that `LookupOrder` left open on `m_erp`, and it has to come second on the same source. The existing comment in `lookup` says so, and it moves along with the code it explains. The checks also keep stopping at the first mismatch, so the quantity is still read only after the product has turned out right.

Since this is a benchmark, the timed work must not grow in any way that counts. A correct lookup still makes one `LookupOrder` call and one `PlannedQuantity` call, and so does a correct import. What the import gains is two comparisons in memory. I keep `lotNo` untrimmed in `CheckedOrder` and leave its `Trim` in `import`, so a lookup does not pay for a value it has no use for. The detail texts are built only on the failing branches.

Error handling stays where it is. `readOrder` runs inside the `try` block of each caller, so a `Failure` thrown by the data layer is still caught there and passed to `fail`. A mismatch leaves through `failOrder`, which calls `fail` and so throws `std::runtime_error`. The handlers catch `Failure`, which derives from `std::exception` and is unrelated to `std::runtime_error`, so the mismatch text passes through them unaltered. Both texts go into the product message through one two-argument `arg` call, so a percent sign in a damaged product name cannot be mistaken for a placeholder.

I do not compare the lot number as well. The query already selects the order by the lot it is given, and the present lookup does not make that comparison either. Padding around the product name remains acceptable, because the comparison still uses the trimmed text. The comment at the top of the file and the one above `import` need to change too: the first mentions the comparison for lookups alone, and the second should say that a mismatch ends the call before anything is written.

A test should pin down the import above all. With an ERP row whose quantity is 435 for order 1234, `import(1234)` should throw with both numbers in the text, and the master and the queue should hold no row for that order afterwards. The same test with a wrong product covers the other comparison, and a missing order covers the row count. Running the same three rows through `lookup` should give identical messages, and an intact order should still pass both calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark's lookup and import through the station's own statement functions, on three
- * data sources that live as long as the side. A lookup reads the ERP and compares the answer with
- * what the bench wrote. An import reads the order from the ERP, then adds to the product master
- * and the print queue in two separate transactions. Unexpected answers and Failures both leave as
+ * data sources that live as long as the side. A lookup reads an order from the ERP and compares
+ * its product and quantity with what the bench wrote; the error names what differs. An import
+ * starts with the same comparison, and only then adds to the product master and the print queue
+ * in two separate transactions. Unexpected answers and Failures both leave as
  * std::runtime_error, which the benchmark's main prints.
  */
 #include "LabelimportSide.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// An order as the ERP answered it, once its product and quantity have proved to be the bench's.
+struct CheckedOrder
+{
+    QString product; // trimmed
+    QString lotNo;   // untrimmed: only an import uses it
+    int quantity;
+};
+
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -24,6 +33,13 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// `difference` says what was found and what the bench wrote instead.
+[[noreturn]] void failOrder(const QString& lot, const QString& difference)
+{
+    fail(QStringLiteral("LookupOrder %1: not the order that the bench wrote (%2)")
+             .arg(lot, difference));
 }
 
 class LabelimportSide : public Side
@@ -41,31 +57,23 @@
     void lookup(int order) override
     {
         try {
-            const OrderLookup found = LookupOrder(m_erp, qs(benchLot(order)));
-            // The checks stop at the first mismatch, so the quantity is read only for the right
-            // product. PlannedQuantity takes no lot number and therefore has to follow LookupOrder
-            // on the same source.
-            if (found.rowCount != 1 || Trim(found.first.productName) != qs(benchProduct(order)) ||
-                PlannedQuantity(m_erp) != benchQuantity(order))
-                fail(QStringLiteral("LookupOrder %1: not the order that the bench wrote")
-                         .arg(qs(benchLot(order))));
+            readOrder(order);
         } catch (const Failure& failure) {
             fail(failure.message());
         }
     }
 
     // Each call needs an order not imported before: a product or queue entry that exists already
-    // is an error here, since a skipped insert would make the timed work smaller.
+    // is an error here, since a skipped insert would make the timed work smaller. An order that is
+    // not the one the bench wrote ends the call before anything is added to either database.
     void import(int order) override
     {
         try {
             const QString lot = qs(benchLot(order));
-            const OrderLookup found = LookupOrder(m_erp, lot);
-            if (found.rowCount != 1)
-                fail(QStringLiteral("LookupOrder %1: no single order").arg(lot));
-            const QString product = Trim(found.first.productName);
-            const QString lotNo = Trim(found.first.lotNo);
-            const int quantity = PlannedQuantity(m_erp);
+            const CheckedOrder checked = readOrder(order);
+            const QString product = checked.product;
+            const QString lotNo = Trim(checked.lotNo);
+            const int quantity = checked.quantity;
             // As the station imports: each check and its insert in one transaction.
             const bool added = m_master.atomically(
                 [product, lotNo](Session& master) {
@@ -104,6 +112,29 @@
     }
 
 private:
+    // Reads an order from the ERP and compares it with what the bench wrote. The checks stop at
+    // the first mismatch, so the quantity is read only for the right product. PlannedQuantity
+    // takes no lot number and therefore has to follow LookupOrder on the same source.
+    CheckedOrder readOrder(int order)
+    {
+        const QString lot = qs(benchLot(order));
+        const OrderLookup found = LookupOrder(m_erp, lot);
+        if (found.rowCount != 1)
+            failOrder(lot, QStringLiteral("%1 rows instead of one").arg(found.rowCount));
+        const QString product = Trim(found.first.productName);
+        const QString expectedProduct = qs(benchProduct(order));
+        if (product != expectedProduct)
+            failOrder(lot, QStringLiteral("product \"%1\" instead of \"%2\"")
+                               .arg(product, expectedProduct));
+        const int quantity = PlannedQuantity(m_erp);
+        const int expectedQuantity = benchQuantity(order);
+        if (quantity != expectedQuantity)
+            failOrder(lot, QStringLiteral("quantity %1 instead of %2")
+                               .arg(quantity)
+                               .arg(expectedQuantity));
+        return {product, found.first.lotNo, quantity};
+    }
+
     DataSource m_erp, m_queue, m_master;
 };
 
